Several timeline tests pass even when the behaviour they are named after is broken. The pause test never has a playing timeline to pause. The looping test looks at the frame only after its last step, and the unknown-name check reads the log but not whether playback was disturbed. The test that removes the tree does not pin when the callback runs, and the play-through test does not check that the icon starts hidden. Please make these tests fail when those behaviours break, while keeping every existing check and leaving the engine unchanged.

These tests pass today, and the trouble is what they would still accept. The clearest case is the pause test. For each table entry it calls gotoFrameAndPause, runs five steps, and compares the title's opacity and the icon's visibility. TimelineAction starts with its playing flag false, and the loop never calls anything that plays. The five steps are therefore meant to prove that the frame stays, but they run on a timeline that was not moving to begin with.

Take the entry for frame 15, which expects opacity 128. Suppose gotoFrameAndPause sets the frame but forgets to stop playback. Under the present lines the flag is already false, so the title stays at 128 and the test passes. If the timeline is playing beforehand, the same mistake lets it run on to about frame 20 during the five steps, and the opacity no longer matches 128. So I start a looping play from frame 0 and take three steps before each pause, and I assert that the timeline really is playing at that point.

After the pause I check isPlaying both immediately and after the five steps, and I check that getCurrentFrame is the same before and after them. I compare the frame with its own earlier value instead of with c.frame because of the last entry, 99, which lies past the end. Whether the timeline reports 99 or its last frame there is not something this test should decide. The opacity and visibility columns still say which frame is displayed.

The looping test has a similar hole. It runs 25 steps in one call and only then checks that the frame lies between 20 and 30. Imagine a pass that wrongly runs to frame 32. It ends at steps 12 and 24, so calls is 2, and at step 25 the frame is 21. Every present check accepts that. With the bounds checked after each single step, step 11 shows frame 31 and the test fails there, with the step number in the trace.

I also count how often the frame goes backwards, and expect two such restarts in the 25 steps. I prefer this to asserting an exact frame per step, because the tests do not settle whether the step that ends a pass shows 30 or already shows 20. Two restarts fall within 25 steps either way, so the count pins the looping without fixing that detail. The callback count of 2 and the final isPlaying check stay as they are.

Next comes the unknown name. The header promises that an unknown animation is logged and changes nothing, but only the log line is checked. The call passes false for looping while "idle" is looping, so a version of play that stored the loop flag before looking up the name would silently turn the loop off. I assert that the timeline still plays, that the current frame and the title's opacity are what they were just before the call, and that the range is still 20 to 30.

Those immediate checks cannot see a changed loop flag, because there is no getter for it. So the test takes ten more steps. The third pass ends within them, calls becomes 3, and the timeline must still be playing; with the flag lost it would have stopped at frame 30. Ten is a deliberate number, since it ends the third pass but stays clear of the end of a fourth. I also check that isAnimationInfoExists answers false for "vanish", next to the existing positive check for "show".

The removal test runs 35 steps and then checks that the scene is empty. A callback that fires at step 20 would satisfy it just as well as one that fires on the last frame. The timeline moves one frame per step and its duration is 30, so I split the run: after 29 steps there must be no call and the scene must still have its one child, and the 30th step must bring exactly one call and an empty scene. The five remaining steps follow, and the count must stay at 1. The counter is incremented before removeFromParent, so the lambda touches nothing after the tree may be gone.

The last gap is small. The first test checks the scale and the opacity right after going to frame 0, but not the icon. The icon's visibility is probably checked at the end of that test, and a node is visible by default, so that check alone would hold even if the visibility track were never applied. Asserting that the icon is hidden at frame 0 makes the later check meaningful, and asserting isPlaying at the same point does the same for the stopped state.

I considered adding separate tests for these cases, but the existing names already promise this behaviour, so the checks belong under those names. Everything I call is either used in this file already or declared in the headers it includes, and no engine code has to change.

@@ -45,6 +45,9 @@
     timeline->gotoFrameAndPlay(0, false);
     EXPECT_FLOAT_EQ(bg->getScaleX(), 0.0f);
     EXPECT_EQ(title->getOpacity(), 0);
+    // Nodes are visible by default, so the icon must be seen hidden before it is seen shown.
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_TRUE(timeline->isPlaying());
     // Ten steps beyond the end, so a second callback or an overrun would show.
     for (; frames < 40; ++frames) host.step();
     EXPECT_EQ(calls, 1);
@@ -65,8 +68,16 @@
                  {15, 128, true}, {30, 255, true}, {99, 255, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        // Play first: a timeline that already stands still would stay even without the pause.
+        timeline->gotoFrameAndPlay(0, true);
+        host.step(3);
+        EXPECT_TRUE(timeline->isPlaying());
         timeline->gotoFrameAndPause(c.frame);
+        EXPECT_FALSE(timeline->isPlaying());
+        const int pausedFrame = timeline->getCurrentFrame();
         host.step(5);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), pausedFrame);
         EXPECT_EQ(title->getOpacity(), c.opacity);
         EXPECT_EQ(icon->isVisible(), c.iconVisible);
     }
@@ -77,25 +88,59 @@
     timeline->setLastFrameCallFunc([&] { ++calls; });
     timeline->play("idle", true);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
-    // A pass covers ten frames, so 25 steps end two passes and leave a third under way.
-    host.step(25);
+    // A pass covers ten frames, so 25 steps end two passes and leave a third under way. The range
+    // is checked after every step, as a frame outside it could be back inside by the last one.
+    int restarts = 0;
+    int previous = timeline->getCurrentFrame();
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        host.step();
+        const int frame = timeline->getCurrentFrame();
+        EXPECT_GE(frame, 20);
+        EXPECT_LE(frame, 30);
+        if (frame < previous) ++restarts;
+        previous = frame;
+    }
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(restarts, 2);
     EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_GE(timeline->getCurrentFrame(), 20);
-    EXPECT_LE(timeline->getCurrentFrame(), 30);
 
+    // An unknown name is logged and leaves the running animation alone.
     testsupport::LogCapture log;
+    const int opacity = title->getOpacity();
     timeline->play("vanish", false);
     EXPECT_TRUE(log.contains("no animation named 'vanish'"));
+    EXPECT_FALSE(timeline->isAnimationInfoExists("vanish"));
     EXPECT_TRUE(timeline->isAnimationInfoExists("show"));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), previous);
+    EXPECT_EQ(title->getOpacity(), opacity);
+    EXPECT_EQ(timeline->getStartFrame(), 20);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    // The third pass ends within these steps; "idle" must still loop after it.
+    host.step(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 TEST_F(TimelineActionTest, ACallbackMayRemoveTheAnimatedTree) {
     // The tree goes away from inside the timeline's own step, and the remaining steps must still
     // run.
-    timeline->setLastFrameCallFunc([this] { root->removeFromParent(); });
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] {
+        ++calls;
+        root->removeFromParent();
+    });
     timeline->gotoFrameAndPlay(0, false);
-    host.step(35);
+    host.step(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The 30th step reaches the last frame.
+    host.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+    host.step(5);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
